ScopedEnv spells out the choice between setting and removing its environment variable twice, once when it applies the requested value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

The constructor of ScopedEnv saves the old value in old_ and then branches on value: setenv with overwrite when it holds a text, unsetenv when it does not. The destructor has the same four-line branch, only with old_ and name_ in place of value and name. Both do the same job, which is to bring a variable to the state that an optional string describes. If someone later changed one branch and missed the other, a test would leave the environment different from how it found it, and the damage would probably show up in some later, unrelated test.

I will move the branch into a small function, ApplyEnv, that takes the name and a const reference to the optional, and call it from both places. Having the destructor build a second ScopedEnv would not work, because that object would undo its own change at once. A private static member would need a declaration in the class, which is more than a local detail deserves, so an unnamed namespace just above the class's code fits better. The reference avoids another copy of the string, and old_ can be passed directly because it is already a std::optional<std::string>.

The order in the constructor has to stay as it is: the text from getenv is copied into old_ before anything calls setenv, since the pointer may not survive that call. ApplyEnv therefore only replaces the branch after the copy. The existing comment about the name's lifetime and the meaning of an empty old_ remains true.

Take a variable that is unset, and a ScopedEnv that gives it "a". Today the constructor calls setenv with "a" and the destructor calls unsetenv; through ApplyEnv the same two calls happen. If the variable was set to an empty text and nullopt is passed, the constructor removes it and the destructor sets it to the empty text again, before and after. That second case is the one worth pinning in a test, because a check for emptiness instead of presence would break it.

@@ -101,22 +101,28 @@
     return path_ + "/" + std::string(relative);
 }
 
-// Only the pointer to the name is kept, so the name must outlive the object; a string literal
-// does. The old value is copied because setenv may invalidate what getenv returned. An empty old_
-// means the variable was not set, which differs from set to an empty text.
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+namespace {
+
+// Gives the variable the value, replacing any it has, or removes the variable when there is none.
+void ApplyEnv(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
 }
 
+}  // namespace
+
+// Only the pointer to the name is kept, so the name must outlive the object; a string literal
+// does. The old value is copied because setenv may invalidate what getenv returned. An empty old_
+// means the variable was not set, which differs from set to an empty text.
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ApplyEnv(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
+    ApplyEnv(name_, old_);
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
